When the main window is resized, `resizeForm` lets pending window messages run partway through the layout. At that moment the `Lvw` list already has its new height, but the entry field and button below it are still at their old position. The plug-in list and the iPod page still have their old size. A repaint, a click or another resize handled then meets a half-arranged window.

Place the pages completely before pending messages run. The final positions and sizes must stay exactly as they are today, and messages must still run once per layout, before columns and captions are adjusted.

`resizeForm` works from top to bottom: it sizes the tab controls, moves the `lowerMnu` button, sets the height of `Lvw`, and then calls `platform::DoEvents()`. Only after that call does it read `Lvw` back and move `lvwTxtAdd` and `lvwTxtAddBtn` under it. The plug-in list, `Command1`, `Command3`, `Frame2`, `getInfo` and `listiPod` come later still. So the call sits at the worst possible point, between a list and the two controls whose position depends on that list.

`DoEvents` handles whatever is pending, which during a drag of the window border is most likely repaints and further resize events. Each of them sees the window as it is at that instant. If the window has grown, the row under `Lvw` is painted on top of the longer list until the function continues. If the plug-in page or the iPod page is the one on screen, it is still laid out for the previous size. The finished layout is right, but the state in between is exposed.

An example makes this concrete. Suppose the inner tab control grows from 6000 to 7500 twips. At 6000, `Lvw` is at pixel 6 with a height of 366 pixels, and the row is at pixel 376. At 7500, the list gets 7000 twips, which is 466 whole pixels, so it ends at pixel 472. Under the present lines, messages run while the list reaches 472 and the row is still at 376, well inside the list. With the new order the row is already at 476 when messages run, and 476 is also where it ends up today.

The call may look as if it is there so that the geometry can be read back correctly. That is not needed: `setGeometry` on a `QWidget` updates `x()`, `y()`, `width()` and `height()` before it returns. The plug-in list confirms this in the same function, since its geometry is set and read back with no message pass in between. So nothing in the placement depends on the call, and it can move to after the last page.

I could remove `DoEvents` entirely, and the placement would not suffer. But it also gives the window a chance to repaint while the user drags, and `layoutColumns` and `fitCaptions` run after it today. They may rely on delayed work of the tree widgets having been done, which I would have to check before changing that order. Keeping one call, after the pages and before those two functions, solves the problem without touching that relation.

Another option is a flag that blocks nested calls while messages run. That would still let repaints and clicks see the half-placed pages, and it would need state to remember that a resize was skipped. Ordering the work correctly is simpler. A resize that arrives during `DoEvents` then runs `resizeForm` again from the start with the new size, and the outer call has no page left to place afterwards. It only goes on to the columns and captions, as it already does today after a nested call.

Moving one line would be enough for the order, but the function would remain easy to break again, because several steps follow the same pattern by hand: read a widget, set it, read it again, then place something relative to it. I make `setTwips` return the geometry the widget really has afterwards. The second read matters, because `toPixels` drops the fraction of a pixel and a widget may also enforce size limits of its own. Returning `twipsOf(w)` keeps exactly those values, and code that ignores the result is not affected.

On top of that, `stretchAbove` expresses what `Lvw` and `plugInList` have in common: a list gets a new height, and a row of controls follows its bottom edge at a given gap. With the list and its row in one function, no message pass can slip between them unnoticed. It keeps the left edge and the width, as both blocks do today. The gaps of 70 and 50 twips remain at the calls, as do the height reductions of 500 and 2000. The row is passed as a `std::initializer_list<QWidget*>`, which needs one standard header.

The iPod page does not fit that pattern, because two widgets share the height of `Frame2`. I put it into `layoutIpodPage`, directly after the constants that control the information panel. The function takes the form and the geometry of `SSTab1`, and the widgets it touches are public members of `FrmMain`, so the header stays as it is. This leaves `resizeForm` as a short sequence: place the pages, let messages run, then adjust columns and captions.

The arithmetic of that page has to survive the move unchanged. Take a frame of 6000 twips with `getInfo` shown at a top of 300. The room left is 6000 minus 300 minus 1860, which is 3840, and `std::clamp` limits it to 3450. The song list then starts at 3770 twips, which is pixel 251, and gets 2210 twips, which is 147 pixels. Both the present and the new lines give these numbers. When the panel is hidden its height is still 0 and the list moves up accordingly. This matters because the code that shows or hides the panel calls `resizeForm` as well.

Very short windows also keep their present results. `setTwips` still raises a negative height to 0, so a tab control below 500 twips gives `Lvw` no height, and the row follows from the height the widget actually takes. I do not introduce new minimum heights here, since that would change final positions and is a separate decision.

A test should install a handler through `setDoEventsHandler` and record the geometry while the handler runs. With the gaps above, the row under `Lvw` should be 4 pixels below the bottom edge of the list, and `Command1` and `Command3` 3 pixels below the plug-in list, during the handler and after it. The recorded geometry of `Frame2`, `getInfo` and `listiPod` should also equal the final one. A second case should resize the window once from inside the handler and compare the result with a direct resize to the same size.

@@ -1,5 +1,8 @@
-// Layout of the main window in twips, on every resize.
+// Layout of the main window in twips, on every resize. The pages are placed
+// in one go; pending window messages run after that, before the columns and
+// captions are adjusted.
 #include <algorithm>
+#include <initializer_list>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -27,11 +30,22 @@
 
 Twips twipsOf(const QWidget* w) { return {toTwips(w->x()), toTwips(w->y()), toTwips(w->width()), toTwips(w->height())}; }
 
-void setTwips(QWidget* w, int left, int top, int width, int height) {
+// Places a widget and returns the geometry it really has then: in whole
+// pixels and within the widget's own size limits.
+Twips setTwips(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(toPixels(left), toPixels(top), toPixels(std::max(width, 0)), toPixels(std::max(height, 0)));
+  return twipsOf(w);
 }
 
 void setTop(QWidget* w, int top) { w->move(w->x(), toPixels(top)); }
+
+// Gives a widget a new top and height, and moves the row of controls under it
+// to `gap` twips below its new bottom edge.
+void stretchAbove(QWidget* w, int top, int height, std::initializer_list<QWidget*> row, int gap) {
+  const Twips before = twipsOf(w);
+  const Twips placed = setTwips(w, before.left, top, before.width, height);
+  for (QWidget* control : row) setTop(control, placed.top + placed.height + gap);
+}
 
 // Room kept free between the pages and the status bar below them.
 constexpr int kBottomMarginPixels = 6;
@@ -42,6 +56,21 @@
 constexpr int kInfoPanelPixels = 230;
 constexpr int kInfoPanelMinimumPixels = 90;
 constexpr int kSongListMinimumPixels = 120;
+
+// The iPod page: the song information panel, while shown, and the song list
+// below it share the height of their frame. `tab` is the geometry of SSTab1.
+void layoutIpodPage(const FrmMain& form, const Twips& tab) {
+  const Twips before = twipsOf(form.Frame2);
+  const Twips frame = setTwips(form.Frame2, before.left, before.top, before.width, tab.height - before.top - 700);
+  const int infoTop = twipsOf(form.getInfo).top;
+  const int infoHeight = form.getInfo->isHidden()
+                             ? 0
+                             : std::clamp(frame.height - infoTop - toTwips(kSongListMinimumPixels + 4),
+                                          toTwips(kInfoPanelMinimumPixels), toTwips(kInfoPanelPixels));
+  const Twips info = setTwips(form.getInfo, 0, infoTop, frame.width, infoHeight);
+  const int songsTop = info.top + info.height + 20;
+  setTwips(form.listiPod, 0, songsTop, frame.width, frame.height - songsTop - 20);
+}
 
 }  // namespace
 
@@ -58,12 +87,11 @@
   const int W = toTwips(width());
   const int H = toTwips(std::max(height() - StatusBar1->height() - kBottomMarginPixels, 0));
 
-  setTwips(SSTab1, 0, 0, W, H);
+  const Twips tab1 = setTwips(SSTab1, 0, 0, W, H);
   for (QWidget* picture : pagePictures) setTwips(picture, 0, 0, W, H);
 
-  Twips tab2 = twipsOf(SSTab2);
-  setTwips(SSTab2, -300, tab2.top, W + 300, H - tab2.top);
-  tab2 = twipsOf(SSTab2);
+  const int innerTop = twipsOf(SSTab2).top;
+  const Twips tab2 = setTwips(SSTab2, -300, innerTop, W + 300, H - innerTop);
 
   Twips bottom = twipsOf(bottomPicture);
   setTwips(bottomPicture, bottom.left, H - bottom.height, W, bottom.height);
@@ -78,32 +106,15 @@
   setTop(lowerMnu, buttonTop);
   setTop(lowerMnuText, buttonTop + 100);
 
-  Twips list = twipsOf(Lvw);
-  setTwips(Lvw, list.left, 100, list.width, tab2.height - 500);
+  // The lists follow the height of their page, the controls under them follow
+  // the lists.
+  stretchAbove(Lvw, 100, tab2.height - 500, {lvwTxtAdd, lvwTxtAddBtn}, 70);
+  stretchAbove(plugInList, twipsOf(plugInList).top, tab1.height - 2000, {Command1, Command3}, 50);
+  layoutIpodPage(*this, tab1);
+
+  // Repaints, clicks or a further resize may run in here, so no page may be
+  // left half placed before this call, and none is placed after it.
   platform::DoEvents();
-  list = twipsOf(Lvw);
-  setTop(lvwTxtAdd, list.top + list.height + 70);
-  setTop(lvwTxtAddBtn, list.top + list.height + 70);
-
-  Twips tab1 = twipsOf(SSTab1);
-  Twips plugins = twipsOf(plugInList);
-  setTwips(plugInList, plugins.left, plugins.top, plugins.width, tab1.height - 2000);
-  plugins = twipsOf(plugInList);
-  setTop(Command1, plugins.top + plugins.height + 50);
-  setTop(Command3, plugins.top + plugins.height + 50);
-
-  Twips frame = twipsOf(Frame2);
-  setTwips(Frame2, frame.left, frame.top, frame.width, tab1.height - frame.top - 700);
-  frame = twipsOf(Frame2);
-  Twips info = twipsOf(getInfo);
-  const int infoHeight = getInfo->isHidden()
-                             ? 0
-                             : std::clamp(frame.height - info.top - toTwips(kSongListMinimumPixels + 4),
-                                          toTwips(kInfoPanelMinimumPixels), toTwips(kInfoPanelPixels));
-  setTwips(getInfo, 0, info.top, frame.width, infoHeight);
-  info = twipsOf(getInfo);
-  int songsTop = info.top + info.height + 20;
-  setTwips(listiPod, 0, songsTop, frame.width, frame.height - songsTop - 20);
 
   layoutColumns();
   fitCaptions();
